Some option combinations are accepted although one of the options then does nothing. `--start-delay` and `--pace` are dropped beside `--with-connect`, `--repeat` is dropped beside `--level2`, and the modem drops `--keys` when it has no pages. A `--close-after` below half a millisecond means the connection is never closed. Please make `--keys` work on a modem without pages, and make such a tiny `--close-after` really close. The other combinations should be refused with exit status 2. Whenever options are refused as a combination, a line before the usage should say what clashes or is missing, because the usage alone leaves people guessing.

The weakness lies in what happens after the options have been parsed. The checks turn away several mixtures, such as `--reset` without `--close-after`, but other mixtures pass although one of their options cannot have any effect. For a simulator this is worse than an error, because somebody testing a slow line or a delayed first page believes the condition is being simulated when it is not.

The first group concerns `--with-connect`. The present check rejects only `--keys` beside it, and its comment gives the reason: the pages ride in the CONNECT write and no service is set. That reason covers two more options. `Config::pace` is documented as the line rate for what a service writes, and a start delay is something a service waits out. Without a service, both values are parsed and then lost. The CONNECT write goes out at once and unpaced, whatever the user typed.

The second case is `--level2 --repeat`. `TcpConfig::repeat` is described as applying to the PLAIN encoding, and `Level2Options` has no repeat member at all. So `--listen 0 --level2 --repeat --page p` is accepted today, and the pages probably go out once. I could imagine repeating level-2 pages, but that belongs in the service library and not in the option handling, so refusing the mixture is the honest answer here.

The third case is the modem with `--keys` but no pages. The branch that builds the level-2 service is taken only when `pages` is not empty. With `line --keys`, therefore, `cfg.service` stays unset and nothing answers what is typed. Unlike the first two cases, this request makes sense: the echo does not need a page. The TCP side already passes `keys` on without asking whether there are pages, so the modem should not differ.

I want to make that one work instead of refusing it, by taking the level-2 branch when there are pages or when `keys` is set. Level-2 blocks are what the modem uses when no other form is chosen, so the answers come in the same form as they would with pages, and `--plain` remains the way to get plain bytes. The default start delay of 2000 ms stays for this case as well, because the reason in the comment, that the daemon settles the line after CONNECT, does not depend on pages. `level2service` has to cope with an empty page list. It probably does, since `--listen 0 --level2 --keys` can already hand it one, but this should still be checked.

The fourth case is a rounding problem. `--close-after` accepts any number of seconds above zero and stores the result of `std::lround(s * 1000)`. For `--close-after 0.0004` the product is 0.4, which rounds to 0, and 0 in `closeafterms` means never. A request to close almost immediately thus turns into a connection that the service does not close at all. Adding `--reset` makes it stranger still: the check compares `closeafterms` with 0 and refuses the command line, as if `--close-after` had not been given.

I hold the rounded value at 1 ms at the lowest. One alternative is to reject times that round to zero, but the option takes fractions, and 1 ms is the nearest time the field can express. With that floor, `0.0004` gives 1, `1.5` still gives 1500, and the upper limit of 86400 seconds is untouched. The floor also repairs the `--reset` check without a change to its condition, because `closeafterms` is now 0 only when the option is absent.

Refusing more mixtures makes the missing explanation more noticeable. Today each of these checks returns `usage()`, which prints only the synopsis, and the user has to compare the command line with it by eye. I add a small helper, `refuse`, that prints one line with the program name and the reason and then calls `usage()`. The exit status therefore remains 2, and the synopsis still follows.

All the checks on combinations go through this helper, including the old ones, since it would be odd if only the new refusals explained themselves. The combined test on `listen` has to be taken apart for this, because it covers four different mistakes: a modem option with `--listen`, a device path with `--listen`, a TCP option without it, and neither a device path nor a port. The conditions accept and reject the same command lines as before; only the message tells them apart. The flags `modemonly` and `tcponly` do not record which option set them, so those two messages name the side and not the exact option. I accept that rather than rework how the flags are set.

The zero values need care. `--start-delay 0` and `--pace 0` ask for no delay and no pacing, which is exactly what `--with-connect` delivers, so I refuse only values greater than 0. This also deals with `startdelay` being -1 when the option is absent. A script that passes explicit zeros together with `--with-connect` therefore continues to run.

As an example, take `line --with-connect --page p --start-delay 500`. Under the present checks, `keys` is false and only one way of sending the pages is chosen, so the line passes and the 500 ms disappear. Under the new checks, `startdelay` is 500, the program prints that `--start-delay` does not go with `--with-connect`, prints the usage and returns 2. With `--start-delay 0` in the same place, the modem starts as it does now.

The synopsis and the help text have to agree with this. The modem synopsis currently shows `--with-connect` as an alternative to `--plain`, followed by the delay, pace and keys options as if they were free to combine. I give `--with-connect` a form of its own without those three. `--repeat` becomes an alternative to `--level2`, and the help entries mention both restrictions and the 1 ms minimum. The comment above `sim.start` that says when `cfg.service` is left unset must name `--keys` too, as it would otherwise become false.

A test should run the program and pin down exit status 2 and the reason on standard error for `--with-connect` with a positive `--start-delay`, for `--with-connect` with a positive `--pace`, and for `--level2 --repeat`. It should also check that the zero values are still accepted. For the rounding, connecting to a service started with `--close-after 0.0004` should end in a close by the service, and the same with `--reset` should start instead of being refused. For the modem, a dial followed by a typed key under `--keys` alone should bring an answer in a level-2 block once the start delay has passed.

@@ -29,10 +29,12 @@
 
 const char* const USAGE =
     "usage: morvex-modemsim DEVICEPATH [--answer TEXT] [--noecho] [--delay MS] [--log FILE]\n"
-    "                       [--page FILE|FOLDER]... [--transparent | --plain | --with-connect]\n"
+    "                       [--page FILE|FOLDER]... [--transparent | --plain]\n"
     "                       [--start-delay MS] [--pace BITS] [--keys]\n"
+    "       morvex-modemsim DEVICEPATH [--answer TEXT] [--noecho] [--delay MS] [--log FILE]\n"
+    "                       [--page FILE|FOLDER]... --with-connect\n"
     "       morvex-modemsim --listen PORT [--bind ADDR] [--log FILE] [--page FILE|FOLDER]...\n"
-    "                       [--level2 [--transparent]] [--repeat] [--start-delay MS] [--pace BITS]\n"
+    "                       [--repeat | --level2 [--transparent]] [--start-delay MS] [--pace BITS]\n"
     "                       [--close-after SECONDS [--reset]] [--keys]\n";
 
 const char* const HELP =
@@ -52,7 +54,9 @@
     "  --transparent        the blocks in their DLE-transparent form\n"
     "  --plain              the pages as plain CEPT bytes at once after CONNECT\n"
     "  --with-connect       the pages as plain CEPT bytes in the same write as the\n"
-    "                       CONNECT line\n"
+    "                       CONNECT line; that write is neither delayed nor paced and\n"
+    "                       no service follows it, so --start-delay, --pace and --keys\n"
+    "                       do not go with it\n"
     "\n"
     "The TCP service (every connection is a call):\n"
     "  --listen PORT        serve on PORT (0: a free port, named in the log)\n"
@@ -61,8 +65,10 @@
     "  --page FILE|FOLDER   the pages every connection gets, as plain CEPT bytes\n"
     "  --level2             the pages as level-2 blocks, each waiting for its\n"
     "                       acknowledgement (--transparent as for the modem)\n"
-    "  --repeat             the plain pages again and again until the connection ends\n"
+    "  --repeat             the plain pages again and again until the connection ends;\n"
+    "                       not with --level2\n"
     "  --close-after SECONDS  the service closes each connection after this time\n"
+    "                       (fractions are allowed; at least 1 ms)\n"
     "  --reset              that close is a reset (RST) instead of an orderly close\n"
     "\n"
     "Both:\n"
@@ -78,6 +84,13 @@
 int usage() {
     fputs(USAGE, stderr);
     return 2;
+}
+
+// Turns away options that do not go together: the reason on a line of its own, then the usage, with
+// the exit status of usage().
+int refuse(const char* why) {
+    fprintf(stderr, "morvex-modemsim: %s\n", why);
+    return usage();
 }
 
 // A whole non-negative number no larger than max, or -1.
@@ -198,7 +211,10 @@
             // Seconds may be fractional: 1.5 becomes 1500 ms. !(s > 0) also turns away NaN, and
             // the top is one day.
             if (end == argv[i] || *end != '\0' || !(s > 0) || s > 86400) return usage();
-            tcp.closeafterms = static_cast<int>(std::lround(s * 1000));
+            long ms = std::lround(s * 1000);
+            // 0 in closeafterms means never, so a time that rounds down to 0 is held at 1 ms.
+            // Example: 0.0004 becomes 1 ms.
+            tcp.closeafterms = ms < 1 ? 1 : static_cast<int>(ms);
             tcponly = true;
         } else if (a == "--keys") {
             keys = true;
@@ -212,17 +228,32 @@
     }
     // With --listen there must be no modem option and no device path; without it a device path is
     // needed and no TCP option.
-    if (listen ? (modemonly || !cfg.devicepath.empty()) : (tcponly || cfg.devicepath.empty()))
-        return usage();
+    if (listen) {
+        if (modemonly) return refuse("--listen does not go with an option of the modem");
+        if (!cfg.devicepath.empty()) return refuse("--listen does not go with a DEVICEPATH");
+    } else {
+        if (tcponly) return refuse("an option of the TCP service needs --listen");
+        if (cfg.devicepath.empty()) return refuse("a DEVICEPATH or --listen is needed");
+    }
     // At most one of the three ways to send the modem's pages.
-    if (int(transparent) + int(plain) + int(withconnect) > 1) return usage();
-    // With --with-connect the pages ride in the CONNECT write and no service is set, so --keys
-    // would have nothing to answer with.
-    if (keys && withconnect) return usage();
+    if (int(transparent) + int(plain) + int(withconnect) > 1)
+        return refuse("only one of --transparent, --plain and --with-connect can be given");
+    // With --with-connect the pages ride in the CONNECT write and no service is set: --keys would
+    // have nothing to answer with, and a start delay or a line rate nothing to act on. A delay or
+    // rate of 0 asks for what happens anyway and may stay.
+    if (withconnect) {
+        if (keys) return refuse("--keys does not go with --with-connect");
+        if (startdelay > 0) return refuse("--start-delay does not go with --with-connect");
+        if (pace > 0) return refuse("--pace does not go with --with-connect");
+    }
     // For TCP, --transparent only goes with --level2.
-    if (listen && (transparent && !level2)) return usage();
-    // --reset only changes how --close-after closes, so it needs it.
-    if (tcp.reset && tcp.closeafterms == 0) return usage();
+    if (listen && transparent && !level2)
+        return refuse("--transparent needs --level2 when --listen is given");
+    // Only plain pages can be repeated; the level-2 service has no such setting.
+    if (level2 && tcp.repeat) return refuse("--repeat does not go with --level2");
+    // --reset only changes how --close-after closes, so it needs it. A --close-after that was
+    // given is never 0 here.
+    if (tcp.reset && tcp.closeafterms == 0) return refuse("--reset needs --close-after");
 
     struct sigaction sa {};
     sa.sa_handler = onstop;
@@ -274,7 +305,10 @@
         opts.startdelayms = startdelay < 0 ? 0 : static_cast<int>(startdelay);
         opts.answer = keys;
         cfg.service = modemsim::plainservice(std::move(opts));
-    } else if (!pages.empty()) {
+    } else if (!pages.empty() || keys) {
+        // With --keys and no pages the service only answers what is typed, in level-2 blocks like
+        // the answers that follow pages.
+        //
         // The daemon clears what the modem said and settles the line for a
         // second after CONNECT: the first block comes after that.
         modemsim::Level2Options opts;
@@ -287,7 +321,8 @@
         cfg.service = modemsim::level2service(opts, std::make_shared<modemsim::Level2Log>());
     }
     modemsim::Sim sim;
-    // With no pages and neither --plain nor --with-connect, cfg.service is left unset.
+    // With no pages and none of --plain, --with-connect and --keys, cfg.service is left unset: the
+    // modem connects, and nothing is sent to the daemon by a service.
     if (sim.start(cfg) == -1) {
         fprintf(stderr, "morvex-modemsim: %s: %s\n", cfg.devicepath.c_str(), strerror(errno));
         return 1;
